When a user gives `--onnx-input-format nchw` or `nhwc` and the reader then fails on the model, they see only the error. Nothing says whether the same model is readable without the option, although the option is often a guess and dropping it may be the whole remedy. When a reading under a given layout fails but the model does read without one, please warn that the option may be the cause and list the model's inputs with the layout each takes without it. The original error must still reach the caller, and a model that fails both ways should get no such hint.

`ONNXReaderRun::run` starts with `reader_.run()` and looks at `input_format_` only once that call has returned a result. The check that follows compares the result with a reading made without the layout, and warns when the two are the same. If `reader_.run()` throws, none of this is reached: the exception leaves `run` directly, and the user is told nothing about the option.

That is the case where a comparison would help most. `reads_the_same_without_format` already treats one half of it: when the plain reading throws, the code concludes that the layout is what makes the model readable. The opposite situation, where the layout is what makes the model unreadable, has no counterpart. The class already holds the path, default shape, subgraph names and input type needed to try it, so the hint belongs here rather than in the importer, which knows only the one format it was constructed with.

I move the first reading into `read_as_asked`, which catches `std::exception`, tries the model without the layout if one was given, prints a warning if that works, and then rethrows with a bare `throw;`. The bare form matters because it passes on the same exception object, with its type and text. The second attempt may raise and handle an exception of its own inside `try_without_format`, but that handler has finished by the time `throw;` runs, so the first exception is the one rethrown.

An obvious alternative is to return the plain reading instead of failing. I reject it because the user asked for a layout, and a converted model whose inputs are laid out differently from the request is worse than an error. Another is to append the hint to the exception's text, but that would mean rebuilding the exception, and callers or tests may match its type or message. A separate line through `print_warning` leaves the error alone and uses the channel that the existing remark about this option uses.

The second attempt has to be quiet and must not charge the conversion's budget, so `try_without_format` installs a `ConsoleCapture` and a `BudgetScope` with a fresh `AllocationBudget`, as the comparison does. Both end when the function returns, so the warning is printed to the real stream and not into the capture. The comparison keeps its own two scopes and calls `same_reading` inside them. That is deliberate: comparing records may lay out deferred arrays, which probably counts as an allocation, so moving it out of the scope could charge the conversion.

The construction of the plain importer is now needed in two places, so I put it in `read_without_format`. The importer is then destroyed before its result is used. `ONNXImporter::run` hands the graph and name lists over to its caller, and constant payloads keep the parsed message alive, so the result does not depend on the importer still existing.

The warning should also say what the user gets by dropping the option, since the input layout decides how they feed the converted model. `inputs_with_layouts` lists each input with its entry in `input_layouts`. That vector is empty when every tensor keeps the source's layout, so the index is checked against its size before it is read, and a missing entry counts as the model's own layout. A reading with no inputs gives the text "none" rather than a sentence that breaks off.

Take a model that throws a `ValueError` under `nhwc` but reads without it, with inputs `image` and `mask` and input layouts "nhwc" and "". Today the caller gets the `ValueError` and no remark about the option. With the change, a warning comes first: it says that `onnx_input_format (--onnx-input-format nhwc)` may be what keeps the model from being read, and ends with `'image' (laid out as NHWC from the model's NCHW), 'mask' (as the model lays it out)`. The same `ValueError` follows. If the plain reading throws as well, `try_without_format` returns `std::nullopt` and only the first error is seen.

The cost is one more reading on a path that fails anyway, and only when a layout was given; with "none" the condition stops before any second attempt. The wording stays at "may be", because a successful plain reading shows that the model is readable without the option, not why it failed with it. A default shape, for instance, is given in NHWC order and is reordered only for an "nchw" input, so the two readings can differ in more than the marking of the layout.

A test should capture the warnings around a model that fails only under a given layout, and check both the hint with its input list and the unchanged exception. A second should use a model that fails either way and expect the error without the hint, and a third should fail with format "none" and expect no hint. Any existing test that compares the whole warning text of a failing import with a layout given still has to be checked. The readings that succeed go through the same comparison and print the same remark as before.

@@ -4,7 +4,11 @@
 #include <fmt/format.h>
 
 #include <exception>
+#include <cstddef>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "kestrova_qnf/core/allocation_budget.hpp"
 #include "kestrova_qnf/core/console.hpp"
@@ -41,13 +45,29 @@
   return true;
 }
 
+// The inputs of a reading for a message, each with its layout:
+// "'image' (laid out as NHWC from the model's NCHW), 'mask' (as the model lays it out)".
+std::string inputs_with_layouts(const ReaderResult& reading) {
+  std::string text;
+  for (std::size_t i = 0; i < reading.inputs.size(); ++i) {
+    // The layouts are left empty when every tensor keeps the model's.
+    const bool relaid = i < reading.input_layouts.size() && reading.input_layouts[i] == kNhwcOfNchw;
+    text += fmt::format("{}'{}' ({})", i == 0 ? "" : ", ", reading.inputs[i],
+                        relaid ? "laid out as NHWC from the model's NCHW" : "as the model lays it out");
+  }
+  return text.empty() ? "none" : text;
+}
+
 // The reader as the driver runs it. A layout given for the model's four-dimensional inputs
 // (onnx_input_format "nchw" or "nhwc") may leave the reading as it is without one: the
 // operators that read an input decide its layout (a Conv reads NCHW whatever the input is
 // said to be), and an input that reaches one is taken as NCHW anyway. Which of the two
 // happened shows only against the reading without the layout, so the model is read once
 // more without it, quietly and on an allocation budget of its own, and a reading that
-// comes out the same is said: the option changes nothing.
+// comes out the same is said: the option changes nothing. Where the reading with the layout
+// fails, the model is tried without it in the same way, and a model that is read then is
+// said too, with the layouts its inputs take: the option may be all that is wrong. The
+// error stays the one of the reading asked for.
 class ONNXReaderRun : public ModelReader {
  public:
   ONNXReaderRun(const std::string& path, const std::string& input_format, const IntList& default_shape,
@@ -60,7 +80,7 @@
         model_input_type_(model_input_type) {}
 
   ReaderResult run() override {
-    ReaderResult result = reader_.run();
+    ReaderResult result = read_as_asked();
     if (input_format_ != "none" && reads_the_same_without_format(result)) {
       print_warning(fmt::format("onnx_input_format (--onnx-input-format {}) changes nothing: the reader lays the "
                                 "model's inputs out as it does without it",
@@ -74,12 +94,46 @@
     const ConsoleCapture quiet;
     const BudgetScope own_budget(std::make_shared<AllocationBudget>());
     try {
-      ONNXImporter plain(path_, "none", 1, default_shape_, subgraph_names_, model_input_type_);
-      return same_reading(result, plain.run());
+      return same_reading(result, read_without_format());
     } catch (const std::exception&) {
       // The model is not read without the layout: the layout is what makes it readable.
       return false;
     }
+  }
+
+  // The reading with the options given; its error passes on, after a warning when the model
+  // is read without the layout.
+  ReaderResult read_as_asked() {
+    try {
+      return reader_.run();
+    } catch (const std::exception&) {
+      if (input_format_ != "none") {
+        if (const std::optional<ReaderResult> plain = try_without_format()) {
+          print_warning(fmt::format("onnx_input_format (--onnx-input-format {}) may be what keeps the model from "
+                                    "being read: the model is read without it, with the inputs: {}",
+                                    input_format_, inputs_with_layouts(*plain)));
+        }
+      }
+      throw;
+    }
+  }
+
+  // The reading without the layout, quietly and on a budget of its own; nothing when the
+  // model is not read that way either.
+  std::optional<ReaderResult> try_without_format() const {
+    const ConsoleCapture quiet;
+    const BudgetScope own_budget(std::make_shared<AllocationBudget>());
+    try {
+      return read_without_format();
+    } catch (const std::exception&) {
+      return std::nullopt;
+    }
+  }
+
+  // Prints and charges as any reading does: the callers silence it and give it a budget.
+  ReaderResult read_without_format() const {
+    ONNXImporter plain(path_, "none", 1, default_shape_, subgraph_names_, model_input_type_);
+    return plain.run();
   }
 
   ONNXImporter reader_;
